Translating a file name extension into a type id, or collecting the type ids for a settings mode, currently builds the whole catalogue and loads its descriptions from the string table. The first such call therefore fixes the language of those descriptions, even when it needs no text and comes before the language is chosen. Each lookup by id or short name also walks the records until it finds a match.

Name lookups and id collection should work without loading any description, and single lookups should stop walking the records. Returned ids, their order and the records themselves must stay the same.

The catalogue mixes two kinds of data with different needs. Ids and short names are constants that sit in `kRows`. Descriptions with a string number come from `LoadResString`, whose answer depends on when it is called, because the application installs a text provider for the chosen language document. The constructor fills in both together, so touching one means loading the other.

The present lookups all start from `Instance().lists`. `FindIdByShortName` reads only `shortName` and `id` from each record, and the append functions read only ids, yet each of them constructs the catalogue if it does not exist. From then on the descriptions stay as they were loaded. `ModeController` calls `AppendAllIds` for one of its modes, and the FAT directory walker calls `FindIdByShortName` with a file's extension. Neither wants a description at that point, but either can be the call that settles the language.

The second weakness is the scan. `FindIdByShortName` and `FindById` go through the lists in order and compare records one by one. A file with an extension that no type uses costs a comparison with every record before the answer 0. The directory walker probably asks this for a large share of the entries it meets, so the miss is the common case worth making cheap.

The obvious small fix is to loop over `kRows` directly in the name lookup and the append functions. That separates the strings from the ids, but it keeps the scan, and `FindById` would still have to walk the lists because it must return a pointer to a `FileTypeInfo`. I prefer a small index built from `kRows` alone, which serves both lookups. The append functions need no index: they visit every row they report anyway, so a plain pass over the table is right for them.

The index cannot become a member of `FileTypeCatalog` without changing the class declaration, and it should not be one either, since its purpose is to exist without the catalogue. I put `RowIndex` in the unnamed namespace with its own function-local static. It is built on first use, like the catalogue, and its construction calls nothing outside the file except the standard library.

For names, I turn a short name into a `uint32_t` key with one byte per character and letters folded to upper case by the existing `FoldAscii`. The keys are sorted once and searched with `std::lower_bound`. A hash map from strings would also work, but it would need a folded string built for each query. The key holds the whole name, so equal keys mean equal names and no second comparison is needed.

That only holds if the key is unambiguous. Every character before the terminator is nonzero, so names of different lengths cannot produce the same number. Text with more than four characters, or with a character above 0x7F, gets key 0, as does the empty string, and key 0 is answered as no match. This is correct as long as each table name has one to four ASCII characters. I state that requirement beside the `shortName` field and assert it while the index is built, because a longer name added later would otherwise simply never be found.

Take the extension "asf" as the first call in the process. Today the catalogue is constructed, which loads string 110 for 3GP, 111 for ASF and the strings of the other numbered rows. The scan then compares against "3GP", moves on to "ASF" and returns 5. With the index, "asf" folds to the key 0x415346, the binary search reaches the ASF row, and the result is again 5. `LoadResString` is not called at all.

The text "3gpp" checks the length rule. Today `EqualsIgnoringCase` matches the first three characters of "3GP" and then rejects the text because another "p" follows. The new key for "3gpp" is 0x33475050, while the key for "3GP" is 0x334750, so they differ and that row still does not match. A null name still returns 0 before any key is computed.

For ids, I use a vector indexed by id that stores the list and the position of the record within it. Ids in the table are small enough for this to be probably the simplest structure, and an id outside the vector, including a negative one, gives null. `FindById(5)` today passes the record with id 1 and returns the address of the next one. The new code finds list 0, position 1 for id 5 and returns the address of that same element. `FindById` still constructs the catalogue for a known id, since it hands out a record with its description. For an unknown id it returns null without constructing the catalogue.

The stored position relies on the constructor appending records to each list in row order, which it does with `push_back`. The index counts rows per list in the same order, so its counts match the positions. I note this dependency in the constructor, because anyone who sorts the lists there later would make `FindById` return the wrong record without any compile error.

Order and duplicates need the same care. The lookups promise the first match in catalogue order, and the rows are grouped by list in the order of `FileTypeList`, so row order and catalogue order agree. For ids, an occupied slot is not overwritten, so the first row wins. For names, sorting pairs of key and row pointer puts the earlier row first among equal keys, and `std::lower_bound` returns that one. `AppendAllIds` can likewise go through `kRows` from start to end, and I extend the comment above the table to say that the grouping order now matters.

The opening comment says that the first call of any static method constructs the catalogue, and the table comment says that every lookup is a linear scan. Both become false, so they have to be rewritten. Callers see one difference: the descriptions take the language in force at the first call that needs the catalogue itself, instead of at the first call of any kind. That agrees with the existing contract of `Instance`, which ties the language to the call that builds the catalogue.

A test should check that each record in each list is returned by `FindById` at the same address, and that its short name in lower case leads back to its id. It should also cover the empty string, a five-character name, a non-ASCII character, a negative id and an id above the largest. The separation from the strings can be pinned by installing a counting provider through `SetResStringProvider` and expecting no calls after a name lookup and an `AppendAllIds`. Because the catalogue lasts for the whole process, that check only means something where nothing has built the catalogue earlier, so it probably needs a process of its own.

@@ -1,12 +1,20 @@
 /*
- * Builds once, on first use, the catalogue of file types as per-category lists of id, description
- * and short name, taken from a fixed table. Descriptions come from the string table or, where a
- * row has no string number, from the row's own text. Every lookup goes through Instance, so the
- * first call of any static method constructs the catalogue and loads its strings. Lookups by id or
- * short name scan the lists in category order and return the first match; the extension helpers
- * turn a file name into an id.
+ * The catalogue of file types as per-category lists of id, description and short name, taken from
+ * a fixed table. Descriptions come from the string table or, where a row has no string number,
+ * from the row's own text.
+ *
+ * Two things are built from the table, each once and on first use. The catalogue itself holds the
+ * records with their descriptions, so building it loads strings; only the calls that hand out
+ * records or their texts need it. The row index holds ids and short names alone; turning a name
+ * into an id goes through it, and collecting ids reads the table directly, so neither loads a
+ * string. Where an id or short name occurs twice, the first row in the table is the match. The
+ * extension helpers turn a file name into an id.
  */
 #include "engine/model/FileTypeCatalog.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "engine/model/ResString.h"
 
@@ -17,13 +25,15 @@
 struct FileTypeRow {
     FileTypeList list;
     int32_t id;
-    const wchar_t* shortName;
+    const wchar_t* shortName;  // 1 to 4 ASCII characters, see ShortNameKey
     uint32_t stringId;  // 0: use `fixedText`
     const wchar_t* fixedText;
 };
 
-// Rows are grouped by list, and each list keeps the order of its rows here; ids are not sorted, so
-// every lookup is a linear scan. No row uses id 0, which the lookups below return for no match.
+// Rows are grouped by list, the groups stand in the order of FileTypeList, and each list keeps the
+// order of its rows here. Table order is therefore catalogue order, which the functions that read
+// the table directly rely on. Ids are not sorted; RowIndex below finds a row by id or short name.
+// Ids are positive: 0 is what the lookups below return for no match.
 const FileTypeRow kRows[] = {
     {kAudioVideoTypes, 1, L"3GP", 110, nullptr},
     {kAudioVideoTypes, 5, L"ASF", 111, nullptr},
@@ -102,19 +112,89 @@
 // Short names are ASCII; other characters compare as they are.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
-// Lengths must match: "jpg" equals "JPG", but "JPG" against "jpgx" fails because "x" follows where
-// the table name ends.
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b)
-{
-    size_t i = 0;
-    for (; i < a.size(); ++i)
-        if (b[i] == 0 || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return b[i] == 0;
-}
-
-void AppendIds(const std::vector<FileTypeInfo>& list, std::vector<int32_t>& ids)
-{
-    for (const FileTypeInfo& t : list) ids.push_back(t.id);
+// The most characters a short name can have: a key holds one byte for each.
+const int kMaxShortNameLength = 4;
+
+// A short name as one number, one byte per character, with letters in upper case: "jpg" and "JPG"
+// both give 0x4A5047. Different names give different keys, whatever their lengths, because no
+// character is 0. The result is 0 for a text that cannot be a short name: an empty one, one that is
+// too long, or one with a character outside ASCII.
+uint32_t ShortNameKey(const wchar_t* text)
+{
+    uint32_t key = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        const uint32_t c = static_cast<uint32_t>(FoldAscii(text[i]));
+        if (i == kMaxShortNameLength || c > 0x7F) return 0;
+        key = (key << 8) | c;
+    }
+    return key;
+}
+
+// Where a record stands in the catalogue: lists[list][position]. A negative list marks an id that
+// no row uses.
+struct RecordPlace {
+    int list;
+    size_t position;
+};
+
+// Finds rows by short name and the places of records by id. It is built from the table alone, so
+// using it neither constructs the catalogue nor settles the language of the descriptions.
+class RowIndex {
+public:
+    static const RowIndex& Instance()
+    {
+        static const RowIndex index;
+        return index;
+    }
+
+    // The first row with that short name, ignoring case; null when there is none.
+    const FileTypeRow* FindByShortName(const wchar_t* shortName) const
+    {
+        const uint32_t key = ShortNameKey(shortName);
+        if (key == 0) return nullptr;
+        const auto it = std::lower_bound(byName.begin(), byName.end(), key,
+                                         [](const NamedRow& entry, uint32_t k) { return entry.first < k; });
+        return (it != byName.end() && it->first == key) ? it->second : nullptr;
+    }
+
+    // The place of the first record with that id; null when no row uses it.
+    const RecordPlace* FindPlace(int32_t id) const
+    {
+        if (id < 0 || static_cast<size_t>(id) >= byId.size()) return nullptr;
+        const RecordPlace& place = byId[static_cast<size_t>(id)];
+        return place.list < 0 ? nullptr : &place;
+    }
+
+private:
+    using NamedRow = std::pair<uint32_t, const FileTypeRow*>;
+
+    RowIndex()
+    {
+        size_t listSizes[kFileTypeListCount] = {};
+        for (const FileTypeRow& row : kRows) {
+            const uint32_t key = ShortNameKey(row.shortName);
+            assert(key != 0 && row.id > 0);
+            byName.push_back(NamedRow(key, &row));
+
+            // The number of earlier rows of the same list is the record's position in that list.
+            const size_t position = listSizes[row.list]++;
+            const size_t id = static_cast<size_t>(row.id);
+            if (id >= byId.size()) byId.resize(id + 1, RecordPlace{-1, 0});
+            if (byId[id].list < 0) byId[id] = RecordPlace{row.list, position};
+        }
+        // Equal keys are ordered by row address, so the first row of the table comes first.
+        std::sort(byName.begin(), byName.end());
+    }
+
+    std::vector<NamedRow> byName;   // sorted by key
+    std::vector<RecordPlace> byId;  // indexed by id
+};
+
+// Appends the ids of one list in its order, straight from the table.
+void AppendIds(FileTypeList list, std::vector<int32_t>& ids)
+{
+    for (const FileTypeRow& row : kRows)
+        if (row.list == list) ids.push_back(row.id);
 }
 
 }  // namespace
@@ -124,13 +204,15 @@
     for (const FileTypeRow& row : kRows) {
         std::wstring description = row.stringId ? LoadResString(row.stringId) : std::wstring(row.fixedText);
         // A row's list value indexes the array of lists directly, so it must be below
-        // kFileTypeListCount.
+        // kFileTypeListCount. Records must be appended in row order: RowIndex counts rows to know
+        // their positions.
         lists[row.list].push_back(FileTypeInfo{row.id, std::move(description), row.shortName});
     }
 }
 
 FileTypeCatalog& FileTypeCatalog::Instance()
 {
+    // The descriptions are loaded here and keep the interface language of this first call.
     static FileTypeCatalog catalog;
     return catalog;
 }
@@ -145,10 +227,9 @@
 
 const FileTypeInfo* FileTypeCatalog::FindById(int32_t id)
 {
-    for (const std::vector<FileTypeInfo>& list : Instance().lists)
-        for (const FileTypeInfo& t : list)
-            if (t.id == id) return &t;
-    return nullptr;
+    // An unknown id is answered without constructing the catalogue.
+    const RecordPlace* place = RowIndex::Instance().FindPlace(id);
+    return place ? &Instance().lists[place->list][place->position] : nullptr;
 }
 
 const std::wstring& FileTypeCatalog::GetShortName(int32_t id)
@@ -167,23 +248,19 @@
 {
     // 0 means both a null name and no match.
     if (!shortName) return 0;
-    for (const std::vector<FileTypeInfo>& list : Instance().lists)
-        for (const FileTypeInfo& t : list)
-            if (EqualsIgnoringCase(t.shortName, shortName)) return t.id;
-    return 0;
+    const FileTypeRow* row = RowIndex::Instance().FindByShortName(shortName);
+    return row ? row->id : 0;
 }
 
 void FileTypeCatalog::AppendAllIds(std::vector<int32_t>& ids)
 {
-    for (const std::vector<FileTypeInfo>& list : Instance().lists) AppendIds(list, ids);
-}
-
-void FileTypeCatalog::AppendImageIds(std::vector<int32_t>& ids) { AppendIds(Instance().lists[kImageTypes], ids); }
-
-void FileTypeCatalog::AppendAudioVideoIds(std::vector<int32_t>& ids)
-{
-    AppendIds(Instance().lists[kAudioVideoTypes], ids);
-}
+    // Table order is catalogue order, so one pass gives the lists one after another.
+    for (const FileTypeRow& row : kRows) ids.push_back(row.id);
+}
+
+void FileTypeCatalog::AppendImageIds(std::vector<int32_t>& ids) { AppendIds(kImageTypes, ids); }
+
+void FileTypeCatalog::AppendAudioVideoIds(std::vector<int32_t>& ids) { AppendIds(kAudioVideoTypes, ids); }
 
 int FileTypeCatalog::ExtractShortExtension(const wchar_t* name, uint8_t length, wchar_t* out,
                                            uint8_t* outLength)
